The CSV record reader tests are harder to read and weaker than they should be. The expected records in the table spell out two bare booleans each, so a reader has to remember which is `ended` and which is `malformed`. The reread test collects its records with its own copy of the reading loop and compares only fields and line numbers, so a wrong flag there would pass unnoticed. Make the expected records say what kind they are, share the reading between both tests, and have the reread test compare whole records, flags included. Keep all existing cases.

The file already has a good unit of comparison. `Seen` holds the fields, `ended`, `malformed` and the line number, and its defaulted equality covers all four. The table test uses it through `read_all`, which runs a reader over a text and copies each record out. The awkwardness lies in how the expected values are written and in the second test, which does not use `Seen` at all.

In the table, a row such as the one for a quote inside a plain field expects `{{{"ab", "c"}, true, true, 1}}`, and the row for an unclosed quote expects `{{{"a\r\nb"}, false, false, 1}}`. The two booleans have the same type and stand side by side, so swapping them compiles without complaint, and the meaning of each row depends on remembering the member order of `Seen`. Across the table only three combinations occur: ended and clean, cut off and clean, and ended but malformed. Those are three kinds of record, and the rows should name them.

The second test has a different problem. After `reread_after_first_line` it runs its own `while (reader.next(record))` loop and fills two parallel vectors, `rest` and `lines`. That loop is `read_all` again with fewer members copied. Because it copies only `record.fields` and `record.line`, neither flag is checked for the records that are read again, and for the first record only the fields are compared.

That gap matters for this text in particular. The first record holds `x` and `y\r\na,b\r\nc`, so its quoted field swallows two further lines. When those lines are read on their own, the third line is a plain `c` followed by the quote that closed the field before. That quote now stands inside an unquoted field, which the header of `CsvRecord` gives as one of the reasons to set `malformed`. The present test sees only the field `c` on line 3 and would accept the record with the flag set or clear.

The reason `read_all` cannot serve the second test is that it builds its reader from a text and always starts at the beginning, whereas the reread test has to continue with a reader that has already moved. So I separate the two jobs. `read_rest` takes an existing reader and reads to the end of the text, and `read_all` becomes a small function that makes a reader and calls it. The copying of one record moves into `copy_of`, because the reread test also needs it for the first record, which it reads with a single call to `next`.

I pass the `CsvRecord` into `read_rest` instead of declaring a fresh one inside it. The present reread test uses the same `record` for the rejected record and for the lines read afterwards, so it also exercises the reuse of storage straight after a step back. A local record in the helper would be a little shorter, but it would quietly drop that part of the check. With the parameter, the two fields of the rejected record are still in `record` when the next read begins.

For the expected values I add `whole`, `cut` and `damaged`, each taking the line number first and the fields second. The line comes first because `PrintTo` also prints it first, so an expectation and a failure message read in the same order. An alternative is to give `Seen` enums in place of the booleans, but `CsvRecord` itself has two booleans, and the copy would then need a translation that could hide a mistake. Designated initialisers would name the flags too, but they would make each row longer and still repeat the same three combinations.

Two rows show that the table keeps its meaning. For `a\r\nb,c` the present expectation is `{{"a"}, true, false, 1}` followed by `{{"b", "c"}, false, false, 2}`. The new one is `whole(1, {"a"})` and `cut(2, {"b", "c"})`, which build exactly the same two values. For `a\"b,c\r\n` the single expected record `{{"ab", "c"}, true, true, 1}` becomes `damaged(1, {"ab", "c"})`, again with both flags true. The texts and the names of the cases do not change.

In the reread test the result does become stricter. Today the comparison is between `{"a", "b"}`, `{"c"}`, `{"d"}` and the lines 2, 3 and 4. With whole records it is `whole(2, {"a", "b"})`, `damaged(3, {"c"})` and `whole(4, {"d"})`. The first record is compared with `whole(1, {"x", "y\r\na,b\r\nc"})`, which adds its line number and both flags. A reader that forgot to clear `malformed` after line 3 would now fail on line 4, and one that missed the stray quote would fail on line 3.

There are small language points to get right. The braced field lists bind to a `const std::vector<std::string>&` parameter, and a list such as `{"a", "b"}` selects the initializer-list constructor, so it gives two strings as it does now. Taking the fields by reference and copying them also avoids a need for `std::move` and another include. In `EXPECT_EQ` the commas inside `whole(...)` are protected by its parentheses, while the braced `std::vector<Seen>` still needs parentheses around it.

The comment above `Seen` also has to follow. It says that `read_all` does the copying and that the second test drives the reader by hand, and neither is accurate once the reading is shared. The remark about copying a record out before the following call to `next` is still true, but it belongs with `read_rest`, where the loop now stands. The reader itself needs no change, since the stricter expectations follow from what its header already promises.

@@ -12,9 +12,9 @@
 namespace {
 
 // Runs CsvRecordReader over literal texts and compares the records it yields, in order, with an
-// expected list. read_all copies each record into a Seen, whose defaulted equality covers the
-// fields, both flags and the line number. The second test drives the reader by hand instead,
-// because it has to step back in the middle of the text.
+// expected list. Every record is copied into a Seen, whose defaulted equality covers the fields,
+// both flags and the line number. The second test makes its own reader, because it has to step
+// back in the middle of the text.
 struct Seen {
     std::vector<std::string> fields;
     bool ended;
@@ -23,16 +23,24 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// One CsvRecord is reused for each call to next, so its contents are copied out before the
-// following call can change them.
+Seen copy_of(const CsvRecord& record) {
+    return {record.fields, record.ended, record.malformed, record.line};
+}
+
+// Reads from where the reader stands to the end of the text. The caller's CsvRecord is reused for
+// each call to next, so its contents are copied out before the following call can change them.
+std::vector<Seen> read_rest(CsvRecordReader& reader, CsvRecord& record) {
+    std::vector<Seen> seen;
+    while (reader.next(record)) {
+        seen.push_back(copy_of(record));
+    }
+    return seen;
+}
+
 std::vector<Seen> read_all(std::string_view text) {
-    std::vector<Seen> seen;
     CsvRecordReader reader(text);
     CsvRecord record;
-    while (reader.next(record)) {
-        seen.push_back({record.fields, record.ended, record.malformed, record.line});
-    }
-    return seen;
+    return read_rest(reader, record);
 }
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
@@ -46,6 +54,21 @@
     *out << ']';
 }
 
+// The kinds of record the tests expect, each beginning on the given line: `whole` is closed by its
+// line end, `cut` is broken off by the end of the text, and `damaged` is closed by its line end
+// but has a quote where the dialect allows none.
+Seen whole(std::size_t line, const std::vector<std::string>& fields) {
+    return {fields, true, false, line};
+}
+
+Seen cut(std::size_t line, const std::vector<std::string>& fields) {
+    return {fields, false, false, line};
+}
+
+Seen damaged(std::size_t line, const std::vector<std::string>& fields) {
+    return {fields, true, true, line};
+}
+
 TEST(CsvRecordReader, ReadsTheDialectAndMarksDamage) {
     struct Case {
         const char* name;
@@ -55,21 +78,21 @@
     const Case cases[] = {
         {"plain rows with CR LF",
          "a,b\r\nc,d\r\n",
-         {{{"a", "b"}, true, false, 1}, {{"c", "d"}, true, false, 2}}},
-        {"empty fields", ",,\r\n", {{{"", "", ""}, true, false, 1}}},
+         {whole(1, {"a", "b"}), whole(2, {"c", "d"})}},
+        {"empty fields", ",,\r\n", {whole(1, {"", "", ""})}},
         {"a quoted comma, quote and line end",
          "\"a,\"\"b\"\"\r\nc\",d\r\ne\r\n",
-         {{{"a,\"b\"\r\nc", "d"}, true, false, 1}, {{"e"}, true, false, 3}}},
+         {whole(1, {"a,\"b\"\r\nc", "d"}), whole(3, {"e"})}},
         {"a last line without its line end",
          "a\r\nb,c",
-         {{{"a"}, true, false, 1}, {{"b", "c"}, false, false, 2}}},
-        {"an unclosed quote runs to the end", "\"a\r\nb", {{{"a\r\nb"}, false, false, 1}}},
-        {"a quote inside a plain field", "a\"b,c\r\n", {{{"ab", "c"}, true, true, 1}}},
-        {"text after a closing quote", "\"a\"b,c\r\n", {{{"ab", "c"}, true, true, 1}}},
+         {whole(1, {"a"}), cut(2, {"b", "c"})}},
+        {"an unclosed quote runs to the end", "\"a\r\nb", {cut(1, {"a\r\nb"})}},
+        {"a quote inside a plain field", "a\"b,c\r\n", {damaged(1, {"ab", "c"})}},
+        {"text after a closing quote", "\"a\"b,c\r\n", {damaged(1, {"ab", "c"})}},
         {"LF and lone CR end lines",
          "a\nb\rc\r\n",
-         {{{"a"}, true, false, 1}, {{"b"}, true, false, 2}, {{"c"}, true, false, 3}}},
-        {"a blank line", "\r\n", {{{""}, true, false, 1}}},
+         {whole(1, {"a"}), whole(2, {"b"}), whole(3, {"c"})}},
+        {"a blank line", "\r\n", {whole(1, {""})}},
         {"no text", "", {}},
     };
     for (const Case& c : cases) {
@@ -82,16 +105,11 @@
     CsvRecordReader reader(text);
     CsvRecord record;
     ASSERT_TRUE(reader.next(record));
-    EXPECT_EQ(record.fields, (std::vector<std::string>{"x", "y\r\na,b\r\nc"}));
+    EXPECT_EQ(copy_of(record), whole(1, {"x", "y\r\na,b\r\nc"}));
     reader.reread_after_first_line();
-    std::vector<std::vector<std::string>> rest;
-    std::vector<std::size_t> lines;
-    while (reader.next(record)) {
-        rest.push_back(record.fields);
-        lines.push_back(record.line);
-    }
-    EXPECT_EQ(rest, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}, {"d"}}));
-    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3, 4}));
+    // On its own, the third line holds a stray quote: the one that closed the field before.
+    EXPECT_EQ(read_rest(reader, record),
+              (std::vector<Seen>{whole(2, {"a", "b"}), damaged(3, {"c"}), whole(4, {"d"})}));
 }
 
 }  // namespace
